The font name cache tests read the cache file back after each step, but they compare only the path keys. The record stored under a path is never looked at on disk, so a cache that wrote a truncated record, or one belonging to another font, would still pass. Please have the tests check the stored records as well: after reordering, replacement, renaming a changed font and concurrent inserts, and when a later run opens the file, including names with markup or non-ASCII text. An unexpected file shape should fail the test cleanly. All existing checks stay.

The stated aim of these tests is to check what is on disk and not only what the cache returns, and pathsInFile is the tool for that. It parses the property list, walks the elements and collects the key of each one. Its own comment admits that the record under the key is not checked there. The half of the file that matters to a user, the font names, is therefore confirmed only where a test asks the cache itself for a record.

A concrete case shows the gap. Suppose the cache holds a.ttf and b.ttf, named "A" and "B", and a fault in the move to the front swaps the two values, so that the file holds b's path with a's record. Today pathsInFile returns the same two paths in the same order, and the comparison passes. The file is wrong in a way that a later run would serve as a wrong font name.

There is a second weakness in the same helper. It dereferences the result of list.array() without looking at it, and after a non-fatal EXPECT_EQ on the count it still calls entries().front(). If the file holds no array, or an element is no dictionary, the test program dereferences a null pointer instead of reporting a failure. Since I am rewriting this helper anyway, it should report such a file and go on.

I want one reader that returns whole elements, with pathsInFile built on top of it. The plain alternative is to replace every pathsInFile comparison with a comparison of records, but most of those checks are about order, and a list of paths states order best. Keeping pathsInFile with its signature leaves these checks as they are, and they still gain from whatever the shared reader verifies.

The representation should be plain standard types. A record becomes a std::map from field name to text, and an element becomes a std::pair of path and fields. Both compare with == and GoogleTest prints both, so a failure shows the differing field without any printer of my own. Comparing through the object model's isEqual would also work, but a failure would then say only that two objects differ.

The map drops the order of the fields inside a record, which is acceptable here because the record is looked up by key. It would also hide the kind of a value, since stringValue answers for numbers too. For that reason the conversion checks separately that each value is a String, and a number written in place of a name does not slip through as its own description.

The expected value should come from the record helper that the tests already insert with, not from a list of literal fields. The header of kxfontname names five keys, among them fontname, and I do not want to restate in this test how that value is composed. What the cache owes is that it stores what it was given, and comparing against a freshly made record says exactly that. The literal checks of fName and ttfPath on the first hit stay as they are.

The shared reader can also enforce one rule everywhere: the ttfPath of a stored record equals the key it is stored under. The swapped case above then fails even in a test that compares only paths, because the record under b.ttf carries a.ttf as its ttfPath. This rests on the tests inserting each record under the path it was made with, which the record helper and its uses do.

The existing tests then need small additions. The ordering test ends with c, a, b, so its elements on disk should be the records named C, A and B in that order. The replacement test asks the cache for "New" but never looks for that name in the file, so it should expect "New" followed by "B" on disk. An old record left in the file while memory holds the new one is exactly what the present lines miss.

The test for a changed font stops once the file is empty, although its title says the font is named again. I want it to go through the second half: insert the path under a new name, look it up, and find only that record in the file. That also confirms that the insert accepts the rewritten font as current, since the lookup would miss if the cache still compared against the first content. The header of KXFontNameCache describes staleness by size and modification time, so this follows from its contract.

A new test should cover a later run, because only there does every returned record have to come from the file. Three fonts are inserted by one cache object, which then goes away, and a second object answers for them. I give one font a path and family with & and angle brackets and another one non-ASCII text, since those are the characters a text format has to escape or encode. If the family "Q&A <Bold>" came back cut at the ampersand, a comparison of paths alone could not show it.

File times need care in that test. Across runs an entry is dropped when its font file is newer than the cache file, and fonts written a moment earlier may carry nearly the same time. Setting all three font files five seconds before the cache file removes any doubt. Looking the records up in file order also gives a clear final order: the front one stays, then each following one moves to the front, so the list ends up reversed.

The concurrency test counts 40 elements, which catches a lost update but not a mixed one. If two threads' inserts got crossed so that one path appeared twice and another was absent, the count would still be 40. The expected list can be built from the same path pattern, and since the threads finish in any order, both lists are sorted before they are compared. The count check stays first, because it gives the shortest message when something is lost.

Nothing outside the tests changes, and the cache's behaviour is only observed. The additions need the standard headers for sorting and for the map, and the opening comment has to mention that records are read back too. The one assumption I carry is that the property-list codec returns these strings unchanged, which its header promises by saying that every value keeps its kind and by refusing only control characters that XML cannot hold. None of the chosen names contains one.

@@ -1,9 +1,10 @@
 /*
  * Checks KXFontNameCache, which keeps one font-name record per font path in a property-list file,
  * most recently used first, and drops records whose font file has changed. After each step the
- * tests read the file back through pathsInFile, so they check what is on disk and not only what
- * the cache returns. CacheFolder gives each test a scratch folder with real font files for the
- * cache to compare against. BinaryList writes binary property lists by hand to feed the cache
+ * tests read the file back through pathsInFile, or through elementsInFile where the records under
+ * the paths matter too, so they check what is on disk and not only what the cache returns.
+ * CacheFolder gives each test a scratch folder with real font files for the cache to compare
+ * against. BinaryList writes binary property lists by hand to feed the cache
  * damaged and shared-object input, including one that would unfold to gigabytes and is read in a
  * memory-limited child.
  */
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <thread>
 
 using foundation::Id;
@@ -46,20 +49,66 @@
                                   String::create(path));
 }
 
+// A record's fields by key, and one element of the file: its path with the record's fields. Both
+// compare with == and GoogleTest prints them, so a failed check shows the field that is wrong.
+using Fields = std::map<std::string, std::string>;
+using Element = std::pair<std::string, Fields>;
+
+// The fields of a record, whether made here, returned by the cache or read from the file.
+Fields fieldsOf(const Ref<foundation::Dictionary>& dictionary)
+{
+    Fields fields;
+    if (!dictionary) {
+        ADD_FAILURE() << "there is no record";
+        return fields;
+    }
+    for (const auto& entry : dictionary->entries()) {
+        // stringValue answers for numbers too, so the kind is checked on its own.
+        EXPECT_TRUE(entry.value.is<String>()) << entry.key.stringValue();
+        fields[entry.key.stringValue()] = entry.value.stringValue();
+    }
+    return fields;
+}
+
+// The element the file must hold once record(family, path) is inserted for path.
+Element stored(const std::string& family, const std::string& path)
+{
+    return {path, fieldsOf(record(family, path))};
+}
+
+// The file's elements with their records, in file order.
+std::vector<Element> elementsInFile(const std::filesystem::path& file)
+{
+    std::vector<Element> elements;
+    auto list = foundation::PropertyListSerialization::propertyListWithData(
+        foundation::Data::dataWithContentsOfFile(file), 0);
+    const auto array = list.array();
+    if (!array) {
+        ADD_FAILURE() << file.string() << " holds no property-list array";
+        return elements;
+    }
+    // Every element must be a one-key dictionary whose key is the path and whose value is the
+    // record of that same path.
+    for (const auto& item : *array) {
+        const auto dictionary = item.dictionary();
+        if (!dictionary || dictionary->count() != 1) {
+            ADD_FAILURE() << "not a one-key dictionary: " << item.description();
+            continue;
+        }
+        const auto& entry = dictionary->entries().front();
+        Element element(entry.key.stringValue(), fieldsOf(entry.value.dictionary()));
+        EXPECT_EQ(element.second["ttfPath"], element.first);
+        elements.push_back(std::move(element));
+    }
+    return elements;
+}
+
 // The path keys of the file's elements, in file order.
 std::vector<std::string> pathsInFile(const std::filesystem::path& file)
 {
     std::vector<std::string> paths;
-    auto list = foundation::PropertyListSerialization::propertyListWithData(
-        foundation::Data::dataWithContentsOfFile(file), 0);
-    // Every element must be a one-key dictionary whose key is the path; the record under it is not
-    // checked here.
-    const auto elements = list.array();
-    for (const auto& element : *elements) {
-        auto dictionary = element.dictionary();
-        EXPECT_EQ(dictionary->count(), 1u);
-        paths.push_back(dictionary->entries().front().key.stringValue());
-    }
+    for (const auto& element : elementsInFile(file))
+        paths.push_back(element.first);
     return paths;
 }
 
@@ -159,6 +208,8 @@
     EXPECT_EQ(pathsInFile(folder.file), (std::vector<std::string>{c, a, b}));
     // A miss leaves the order as it was.
     EXPECT_FALSE(cache.recordForPath(folder.root.string() + "/unknown.ttf"));
+    // Through all the moves each record stayed under its own path.
+    EXPECT_EQ(elementsInFile(folder.file), (std::vector<Element>{stored("C", c), stored("A", a), stored("B", b)}));
     EXPECT_EQ(pathsInFile(folder.file), (std::vector<std::string>{c, a, b}));
 }
 
@@ -175,6 +226,8 @@
     cache.insertRecord(a, record("New", a));
     EXPECT_EQ(pathsInFile(folder.file), (std::vector<std::string>{a, b}));
     EXPECT_EQ(Id(cache.recordForPath(a))["fName"].stringValue(), "New");
+    // On disk, too, nothing of the old record is left.
+    EXPECT_EQ(elementsInFile(folder.file), (std::vector<Element>{stored("New", a), stored("B", b)}));
 }
 
 TEST(KXFontNameCache, AChangedFileIsNamedAgain)
@@ -190,6 +243,11 @@
     folder.font("a.ttf", "another font, longer");
     EXPECT_FALSE(cache.recordForPath(a));
     EXPECT_TRUE(pathsInFile(folder.file).empty());
+
+    // Named again, the changed file is served under its new name, which is all the file holds.
+    cache.insertRecord(a, record("Renamed", a));
+    EXPECT_EQ(fieldsOf(cache.recordForPath(a)), stored("Renamed", a).second);
+    EXPECT_EQ(elementsInFile(folder.file), (std::vector<Element>{stored("Renamed", a)}));
 }
 
 TEST(KXFontNameCache, AFileNewerThanTheCacheIsNamedAgainInALaterRun)
@@ -214,6 +272,33 @@
     EXPECT_FALSE(laterRun.recordForPath(a));
     EXPECT_TRUE(laterRun.recordForPath(b));
     EXPECT_EQ(pathsInFile(folder.file), (std::vector<std::string>{b}));
+}
+
+TEST(KXFontNameCache, ALaterRunServesWholeRecordsFromTheFile)
+{
+    CacheFolder folder;
+    // Markup and non-ASCII text, in names and in paths, must come back from the file unchanged.
+    const auto plain = folder.font("plain.ttf");
+    const auto markup = folder.font("a & <b>.ttf");
+    const auto accented = folder.font("größe.ttf");
+    {
+        KXFontNameCache earlierRun(folder.file);
+        earlierRun.insertRecord(plain, record("Plain", plain));
+        earlierRun.insertRecord(markup, record("Q&A <Bold>", markup));
+        earlierRun.insertRecord(accented, record("Größe", accented));
+    }
+    const std::vector<Element> written{stored("Größe", accented), stored("Q&A <Bold>", markup), stored("Plain", plain)};
+    EXPECT_EQ(elementsInFile(folder.file), written);
+    // Every font is older than the cache file, so the later run has no reason to drop one.
+    const auto cacheTime = std::filesystem::last_write_time(folder.file);
+    for (const auto& element : written)
+        std::filesystem::last_write_time(element.first, cacheTime - std::chrono::seconds(5));
+
+    KXFontNameCache laterRun(folder.file);
+    for (const auto& element : written)
+        EXPECT_EQ(fieldsOf(laterRun.recordForPath(element.first)), element.second);
+    // Hits in file order, each moved to the front, leave the list reversed.
+    EXPECT_EQ(elementsInFile(folder.file), std::vector<Element>(written.rbegin(), written.rend()));
 }
 
 TEST(KXFontNameCache, MissingOrDamagedFileReadsAsEmpty)
@@ -317,4 +402,15 @@
     // Four threads of ten paths give 40 elements, so an update lost between threads would leave
     // fewer.
     EXPECT_EQ(pathsInFile(folder.file).size(), static_cast<std::size_t>(kThreads * kPerThread));
-}
+    // The threads finish in any order, so both lists are sorted first: every path must be there
+    // once, with the record inserted for it.
+    std::vector<Element> expected;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kPerThread; ++i)
+            expected.push_back(stored("F", folder.root.string() + "/t" + std::to_string(t) + "-" + std::to_string(i) + ".ttf"));
+    }
+    auto elements = elementsInFile(folder.file);
+    std::sort(expected.begin(), expected.end());
+    std::sort(elements.begin(), elements.end());
+    EXPECT_EQ(elements, expected);
+}
